The log's tests fill only a pipe, and only with lines of 100 bytes, newline included. A pipe takes such a short line whole or not at all. So no test that fills an output checks what happens on a full socket, or when the output takes just the beginning of a long line. The log treats both specially, and a mistake there would block the slave or garble its log. Please run the drop-and-count test on a socket as well as a pipe. Also check on both that long lines arrive whole or are counted, and that the final count comes after them.

The test that fills an output builds a `Pipe`, writes 3000 lines of 99 characters plus a newline, and reads nothing until the writing is over. It then checks that each line was either read or counted, that the count arrives by itself once there is room, and that the next line is written normally. That is a good description of the log's promise, but it exercises only one kind of output and one length of line.

`LineLog` itself distinguishes more than that. Its header has a `socket_` flag for an output that is "sent to without blocking, call by call", next to `ownFd_` for a descriptor of its own that does not block. A socket therefore probably goes through a different system call than a pipe. If that call could block, the writing loop would hang on a full socket, and the present test would still pass.

The second gap is the length of the line. POSIX guarantees that a non-blocking write of at most `PIPE_BUF` bytes to a pipe is atomic, and on Linux that limit is 4096. A 100-byte write is far below it, so a full pipe either takes the line whole or refuses it. The header also has `Put::kStarted` and `pending_`, "the rest of a line the output took only in part". The present lines cannot bring a pipe into that state.

An example shows the difference. I assume the usual Linux pipe of 65536 bytes in pages of 4096. With the present input, a few hundred lines of 100 bytes fit, and then every write that does not fit is refused as a whole. Nothing is ever left half written, so `early.lines + early.dropped + dropped` equals 3000 right after the first `drain()`.

With 30 lines of 9999 characters plus a newline, the same pipe takes six lines, which is 60000 bytes, and then only the beginning of the seventh. The remaining 23 lines should be dropped. After the drain, the log has to send the rest of the seventh line first and only then the count. The whole output should then hold 7 complete lines and a note that counts 23, which together make 30.

This also explains why I do not simply give the existing test a longer line. Its check right after the first drain assumes that each line has been read or counted at that moment. A line that has been started is neither, so in the example that sum would be 6 + 0 + 23 = 29. The check is correct for short lines and I want to keep it as strict as it is, so the long lines get a test of their own that adds up the lines at the end.

For the socket, the existing checks hold unchanged, since none of them depends on how the output stores its bytes. I therefore turn `Pipe` into `Output` with a `Kind`, and make the test parameterized over `kPipe` and `kSocket`. A second copy of the test for sockets would drift away from the first one over time. The file already uses `TestWithParam` for the wording of the note, so the pattern is familiar here.

The socket is an `AF_UNIX` stream pair from `socketpair`. Both ends are ordinary descriptors, so `drain()` can go on using `read`, and `O_NONBLOCK` on the reading end works as it does for the pipe. The writing end stays in blocking mode, as with the pipe. That matters, because the log is supposed to avoid waiting even when it is handed a blocking descriptor.

How much a socket holds depends on a system setting, and a machine with a generous default might swallow all 300 KB. `ASSERT_GT(dropped, 0u)` would then fail for a reason that has nothing to do with the log. I set `SO_SNDBUF` on the writing end to 64 KB. Linux doubles that value for its own bookkeeping, but 128 KB is still well below what both tests write.

The long-line test needs the same wait as the existing one: run the event loop, keep draining, and stop when the note appears or after three seconds. I move that loop into a helper, `readUntil`, and call it from both tests. The limit of 3000 ms and the step of 20 ms stay as they are. The existing test still makes its own assertion about the note afterwards, so a timeout is reported in the same way as today.

At the end of the long-line test, `tally` counts the complete lines and adds up the notes. If the log lost the rest of a started line, or put the note into the middle of it, the text would no longer contain that line as 9999 characters followed by a newline. The sum would then fall short of 30. If the log also counted the started line as dropped, the sum would be too high. Comparing for equality catches both mistakes.

The sum alone does not prove where the last note stands, so I also compare the end of the text with that note. No line is written after the loop, so the note for the value of `dropped()` taken there must be the last thing the output receives. I check `dropped()` for zero as well, because a count that has been written must not be written again. The size check before `substr` keeps a nearly empty result from throwing instead of failing clearly.

On the socket I cannot rely on a line being taken in part, because the kernel may accept or refuse a line of this size as a whole. The checks do not require a split: they say that lines are whole or counted and that the last count comes last. That holds in either case. On a pipe of the usual size the split follows from the arithmetic above, so that instance covers the started line.

The names of the instances change, since the existing test now runs once for `pipe` and once for `socket` under `LineLogOutput`. Anyone who selects it by its old name has to adjust the filter. The failure message and the comment about 300 KB speak of an output rather than a pipe, because they now apply to both. No product code has to change: the tests ask only for what the header of `LineLog` already promises.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -49,18 +50,27 @@
     [](const auto& p) { return std::to_string(p.param.count); });
 // clang-format on
 
-// A pipe the test reads only when it chooses to.
-class Pipe {
+// A pipe or a socket the test reads only when it chooses to.
+class Output {
   public:
-    Pipe() {
-        if (::pipe2(ends_, O_CLOEXEC) == 0) ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    enum class Kind { kPipe, kSocket };
+    explicit Output(Kind kind) {
+        const int made = kind == Kind::kPipe
+                             ? ::pipe2(ends_, O_CLOEXEC)
+                             : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_);
+        if (made != 0) return;
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+        // What a socket holds by default is up to the system: keep it small.
+        const int room = 64 * 1024;
+        if (kind == Kind::kSocket)
+            ::setsockopt(ends_[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     }
-    ~Pipe() {
+    ~Output() {
         for (int fd : ends_)
             if (fd >= 0) ::close(fd);
     }
     int writeEnd() const { return ends_[1]; }
-    // What the pipe holds now.
+    // What the output holds now.
     std::string drain() {
         std::string got;
         char chunk[4096];
@@ -90,31 +100,65 @@
     return t;
 }
 
-TEST(LineLog, DropsWhatAFullPipeCannotTakeAndWritesTheCountOnceItCan) {
-    Pipe pipe;
-    LineLog log(pipe.writeEnd());
+// Reads on into `read`, with the event loop running, until it holds `note` or
+// three seconds have passed.
+void readUntil(const std::string& note, Output& out, std::string& read) {
+    QElapsedTimer waited;
+    waited.start();
+    while (read.find(note) == std::string::npos && waited.elapsed() < 3000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        read += out.drain();
+    }
+}
+
+class LineLogOutput : public ::testing::TestWithParam<Output::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Slave, LineLogOutput,
+                         ::testing::Values(Output::Kind::kPipe, Output::Kind::kSocket),
+                         [](const auto& p) {
+                             return std::string(p.param == Output::Kind::kPipe ? "pipe" : "socket");
+                         });
+
+TEST_P(LineLogOutput, DropsWhatAFullOutputCannotTakeAndWritesTheCountOnceItCan) {
+    Output out(GetParam());
+    LineLog log(out.writeEnd());
     const std::string line(99, 'x');
-    constexpr std::uint64_t kLines = 3000;  // 300 KB: far past what a pipe holds
+    constexpr std::uint64_t kLines = 3000;  // 300 KB: far past what the output holds
     for (std::uint64_t i = 0; i < kLines; ++i) log.write(line);
     const std::uint64_t dropped = log.dropped();
-    ASSERT_GT(dropped, 0u) << "the pipe took 300 KB";
-    std::string read = pipe.drain();
+    ASSERT_GT(dropped, 0u) << "the output took 300 KB";
+    std::string read = out.drain();
     // Each line went out or is counted: in a note that found room, or still waiting.
     const Tally early = tally(read, line);
     EXPECT_EQ(early.lines + early.dropped + dropped, kLines);
     // Once there is room again the count goes out, by itself.
     const std::string note = droppedLinesNote(dropped) + "\n";
-    QElapsedTimer waited;
-    waited.start();
-    while (read.find(note) == std::string::npos && waited.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        read += pipe.drain();
-    }
+    readUntil(note, out, read);
     EXPECT_NE(read.find(note), std::string::npos) << "no count of " << dropped;
     EXPECT_EQ(log.dropped(), 0u);
     log.write("после");
-    read += pipe.drain();
+    read += out.drain();
     EXPECT_EQ(read.substr(read.size() - 11), "после\n");
+}
+
+TEST_P(LineLogOutput, FinishesALineTakenInPartBeforeItWritesTheCount) {
+    Output out(GetParam());
+    LineLog log(out.writeEnd());
+    // Longer than PIPE_BUF: a pipe that is almost full takes only its beginning.
+    const std::string line(9999, 'x');
+    constexpr std::uint64_t kLines = 30;  // 300 KB again
+    for (std::uint64_t i = 0; i < kLines; ++i) log.write(line);
+    const std::uint64_t dropped = log.dropped();
+    ASSERT_GT(dropped, 0u) << "the output took 300 KB";
+    const std::string note = droppedLinesNote(dropped) + "\n";
+    std::string read = out.drain();
+    readUntil(note, out, read);
+    // Each line came whole or is counted, and the last count follows them all.
+    const Tally all = tally(read, line);
+    EXPECT_EQ(all.lines + all.dropped, kLines);
+    EXPECT_EQ(log.dropped(), 0u);
+    ASSERT_GE(read.size(), note.size());
+    EXPECT_EQ(read.substr(read.size() - note.size()), note);
 }
 
 TEST(LineLog, AnOutputNobodyWillReadTakesNothingAndHoldsNothingUp) {
